When the requested instance name is already in use, the test peer's receiver is not announced. If another program on the same host holds the name, start returns an error. If another machine on the network holds it, start reports success and the conflict is never noticed. The announcement is also not renewed when the host name changes while the service is published. The receiver should stay discoverable in these cases: under Avahi's usual alternative name, such as "Receiver #2", when the name is taken, and with a renewed announcement once the host name is settled.

The gap starts where `publish` creates the entry group. It calls `avahi_entry_group_new(c, nullptr, nullptr)`, so no group callback is registered. Avahi accepts a commit first and probes the network for the name afterwards, and it reports the outcome of that probe only through the group's state. With no callback, an `AVAHI_ENTRY_GROUP_COLLISION` state has nowhere to go. `start` has probably returned success by then, and the receiver is not announced.

There is a second, earlier form of the same conflict. If another program on the same host already publishes the same name and type through the daemon, `avahi_entry_group_add_service_strlst` itself returns `AVAHI_ERR_COLLISION`. The present code treats that like any other negative result: it skips the commit and stores the error text in `failure`. For a test peer that is awkward, because running two receivers with one default name is a reasonable thing to do.

The third case is the host name. `onClient` acts on `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_FAILURE` and ignores the registering and collision states, which Avahi reports while the daemon is settling its host name. The service is added with a null host argument, which means the daemon's own host name at that moment. When the client is running again, `if (group) return;` keeps the old group, so the service record can still point at the previous host name.

Avahi has a convention for a taken service name, and I want to follow it rather than invent a suffix. `avahi_alternative_service_name` turns "Receiver" into "Receiver #2", and "Receiver #2" into "Receiver #3". It returns a string that has to be released with `avahi_free`, so the alternative and malloc headers from avahi-common are needed. The other option would be to return the conflict to the caller and let it pick a name. That cannot work for the network conflict, because the answer arrives after `start` has returned, and it would leave the two kinds of conflict behaving differently.

I put the renaming into one helper, `takeNextName`, which stores the alternative in `name` and resets the group. It returns an Avahi error code, so the existing `avahi_strerror` reporting covers it. A null alternative becomes `AVAHI_ERR_NO_MEMORY`; the name should be valid at that point, because Avahi has just compared it with another one. The helper never returns `AVAHI_ERR_COLLISION` for a missing alternative, so the retry loop ends with a real error there instead of repeating.

Inside `publish`, the add call moves to `addService`, because it now runs once for each candidate name. The loop continues only while the result is `AVAHI_ERR_COLLISION`; any other error goes straight to the existing handling, where the commit is skipped and the text is stored. The TXT list is built once and freed after the loop, so every candidate carries the same entries in the same order.

Suppose `start` is called with "Receiver" on port 5000 while another local program holds "Receiver". At present the add returns `AVAHI_ERR_COLLISION`, the commit is skipped and `failure` holds the text for that error. With the loop, the first add fails in the same way, `name` becomes "Receiver #2", the group is reset and the second add succeeds, so the commit runs and `failure` stays empty. If "Receiver #2" is taken as well, the next attempt uses "Receiver #3". A caller will notice this: `start`, which returns a reason only when it could not publish, now succeeds here, and the service appears under a name other than the requested one.

If "Receiver" is held by another machine instead, the add and the commit both succeed. Today that is the end of the story. With `onGroup` registered, the collision state leads to `takeNextName` and then to another `publish`, which announces "Receiver #2". The callback can also run during `avahi_entry_group_new`, before the `group` member is assigned. That is safe, because a new group is merely uncommitted, and `onGroup` returns for every state but a collision, after recording the error text for a group failure.

Renewing the announcement means that the existence of the group can no longer decide whether to publish. I keep the group and ask `avahi_entry_group_is_empty` instead. A group that still holds the service is left alone, so a repeated running state still publishes nothing twice. When the client reports registering or collision, `onClient` resets the group if there is one, and the next running state finds it empty and adds the service again. That uses the current `name`, so an alternative chosen earlier survives a host name change.

The two kinds of conflict can overlap. If the group collides while the client is not running, publishing at once would fill the group with a host name that is not settled yet, and the later running state would then leave it as it is. `onGroup` therefore takes the new name in any case, but calls `publish` only if `avahi_client_get_state` reports a running client. Otherwise the running callback does the publishing.

These paths need a real daemon, so a test has to be an integration test. The most useful one starts two advertisers with the name "Receiver", expects both `start` calls to return nothing, and browses for both "Receiver" and "Receiver #2" with their own ports and TXT entries. A second test should change the host name during publication and check that the service resolves to the new one. The network conflict needs a second machine or a network namespace, and it should confirm that the loser of the probe reappears under the alternative name.

@@ -1,7 +1,9 @@
 /*
  * Publishes one "_tessavane._udp" DNS-SD service through the Avahi client library. start stores
  * the name, port and TXT entries in Impl, then creates a threaded poll and a client. The client's
- * state callback publishes the entry group once the client is running, and records any failure in
+ * state callback publishes the entry group when the client is running and withdraws it while the
+ * host name is being settled. A service name that is already taken is replaced by Avahi's next
+ * alternative, such as "name #2". The callbacks record any failure in
  * Impl::failure. stop frees everything in reverse order; start and the destructor both call it, so
  * start may be repeated.
  */
@@ -9,7 +11,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -19,27 +23,50 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The requested name, or the alternative in use after a name conflict.
     std::string name;
     std::uint16_t port = 0;
     std::vector<std::string> txt;
     // Last Avahi error text seen by the callback or by publish; cleared at each start.
     std::string failure;
 
+    // Adds the service to the group under the current name; gives the Avahi error code.
+    int addService(AvahiStringList* list) {
+        return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+                                                    name.c_str(), "_tessavane._udp", nullptr, nullptr, port, list);
+    }
+
+    // Replaces a taken name by Avahi's next alternative and empties the group, so that the service
+    // can be added again. Gives the Avahi error code.
+    int takeNextName() {
+        char* next = avahi_alternative_service_name(name.c_str());
+        if (!next) return AVAHI_ERR_NO_MEMORY;
+        name = next;
+        avahi_free(next);
+        return avahi_entry_group_reset(group);
+    }
+
     // Runs on the poll thread, or before it starts.
     void publish(AvahiClient* c) {
-        // Publishes once per client: a later running-state callback keeps the existing group.
-        if (group) return;
-        group = avahi_entry_group_new(c, nullptr, nullptr);
+        if (!group) group = avahi_entry_group_new(c, &Impl::onGroup, this);
         if (!group) {
             failure = avahi_strerror(avahi_client_errno(c));
             return;
         }
+        // A group that still holds the service is kept; a new or reset one is filled.
+        const int empty = avahi_entry_group_is_empty(group);
+        if (empty < 0) failure = avahi_strerror(empty);
+        if (empty <= 0) return;
         AvahiStringList* list = nullptr;
         for (const auto& entry : txt)
             list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
         list = avahi_string_list_reverse(list);  // keep the order of the entries in the record
-        int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                                                         name.c_str(), "_tessavane._udp", nullptr, nullptr, port, list);
+        int error = addService(list);
+        // The name is held by another program on this host: try the alternatives in turn.
+        while (error == AVAHI_ERR_COLLISION) {
+            error = takeNextName();
+            if (error >= 0) error = addService(list);
+        }
         avahi_string_list_free(list);
         // Commit runs only when adding the service worked; whichever call fails first gives the
         // reported error.
@@ -52,7 +79,26 @@
     static void onClient(AvahiClient* c, AvahiClientState state, void* data) {
         auto* self = static_cast<Impl*>(data);
         if (state == AVAHI_CLIENT_S_RUNNING) self->publish(c);
+        else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+            // The host name is being settled; the next running state publishes the service again.
+            const int error = self->group ? avahi_entry_group_reset(self->group) : 0;
+            if (error < 0) self->failure = avahi_strerror(error);
+        }
         else if (state == AVAHI_CLIENT_FAILURE) self->failure = avahi_strerror(avahi_client_errno(c));
+    }
+
+    // Avahi calls this with the Impl pointer given to avahi_entry_group_new, possibly during that
+    // call, before group is set. A collision can only follow a commit, so group is set by then.
+    static void onGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        AvahiClient* c = avahi_entry_group_get_client(g);
+        if (state == AVAHI_ENTRY_GROUP_FAILURE) self->failure = avahi_strerror(avahi_client_errno(c));
+        if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+        // Another host holds the name. If the client is not running now, its next running state
+        // publishes the new name.
+        const int error = self->takeNextName();
+        if (error < 0) self->failure = avahi_strerror(error);
+        else if (avahi_client_get_state(c) == AVAHI_CLIENT_S_RUNNING) self->publish(c);
     }
 };
 
